When the parallel inflater's stream throws in the middle of a run, the figures reported for that road stop at the previous run, although the comment promises that the parts are counted even then. The figures should include the run that threw, so that diagnostics of a failed load are right.

`Counted` wraps the parallel inflater and copies its figures into `kept_`. The copy sits after the call to `inner_.Run`, so it happens only when that call returns. If `inner_.Run` throws, most likely `std::bad_alloc`, control leaves before `kept_ = inner_.Stats()` and `kept_` still holds what the previous run left, or the default values if there was no previous run. The comment on `stats` says that the parts are counted also when the stream throws, so the code falls short of its own promise. This matters because `BuildBitmap` can report the road that threw to its caller, and the benchmarks already pass a `RoadChoice` to receive that report.

Suppose one run returns with `parts` at 2, and the next run takes `parts` to 5 and then throws. At present `stats.parts` stays 2; with the copy made in the destructor it becomes 5. If the very first run throws after two parts, the present result is 0 and the new one is 2. When no run throws, the last copy made in `Run` and the one made at destruction should agree, since the figures should not move between the last run and the end of the stream.

I want the copy made when `Counted` is destroyed. Its body runs while `inner_` is still alive, and `Stats()` is `noexcept`, so reading it during unwinding is safe. The alternative is a try/catch or a small guard inside `Run`, but that keeps a copy on every run and adds machinery for something only needed once. `Run` then simply forwards. Since the destructor now has an effect, I also state that `Counted` is not copied.

The order of destruction has to hold: `stats` is declared in the enclosing function and must outlive the stream, and the stream must be gone before `count` reads the figures. The stream belongs to the ring road called from here, so it should be destroyed on every way out of that call, but this is worth checking. A test should make an allocation fail during a later run of the parallel road and check that the reported parts include that run; a successful load should report the same parts as before.

@@ -221,7 +221,8 @@
 std::variant<BitmapBytes, RoadChoice> ParallelRoad(const RowWork& work, const ChunkStore& chunks,
                                                    const RowPipelineShape& shape, RoadChoice& road,
                                                    const ProgressSink& progress) {
-    // The stream's figures, kept once it is gone; the parts counted also when a listener or the
+    // The stream's figures, kept once it is gone: Counted hands them over as it is destroyed,
+    // before `count` reads them, so that the parts are counted also when a listener or the
     // stream throws.
     platform::ParallelInflateStats stats;
     struct Count {
@@ -239,11 +240,13 @@
                 platform::ParallelInflateStats& kept)
             : inner_(pieces, capacity, threads, shape.parallelPartBytes, ParallelPartsBytes(shape)),
               kept_(kept) {}
+        // Here rather than after each run: a run that throws has figures too.
+        ~Counted() override { kept_ = inner_.Stats(); }
+        Counted(const Counted&) = delete;
+        Counted& operator=(const Counted&) = delete;
         Step Run(const std::uint8_t*& in, std::size_t& inLeft, std::uint8_t*& out,
                  std::size_t& outLeft) override {
-            const Step step = inner_.Run(in, inLeft, out, outLeft);
-            kept_ = inner_.Stats();
-            return step;
+            return inner_.Run(in, inLeft, out, outLeft);
         }
 
     private:
